A text in the run report can be looked up only by its quantity's key with the cutter and interval as separate numbers. Code that holds a check table column name such as "running_time_1_3" gets an empty text, the same answer as for a value the run did not reach. Let the key lookup accept such a column name when no indices are given. Lookups by key and indices must keep their results.

`RunReport::At` walks `m_values` and compares three things: the quantity's key, the cutter and the interval. A column name that contains indices equals no quantity's key, so the loop ends at `kNone`. The caller then receives an empty string, which is also what `At` returns for a value the run has not reached. A caller that starts from such a column name therefore gets a plausible but wrong answer, with nothing to tell the two cases apart.

The program already has one rule for building these names, `QuantityValue::Column()`, which writes "running_time_1_3" for cutter 1 and interval 3. I compare the requested name with what `Column()` returns for each value. The alternative is to split the trailing numbers off the name inside `At`, but that would be a second copy of the naming rule and would need care with keys that themselves contain underscores or end in a digit, such as "phi1". The search moves into a helper, `IndexOf`, in the unnamed namespace, because it now has two passes and needs only the list of values. `At` keeps its signature and its static empty string, so the returned reference stays valid for unknown values too.

The pass over keys and indices comes first and uses the same three comparisons as today, so every lookup that finds a value now finds the same value afterwards. The pass over column names runs only when cutter and interval are both 0. A call such as `At("running_time_1_3", 1, 3)` states the indices twice and still gives an empty text, because I would rather not decide what happens when the two disagree. A bare "running_time" also stays empty, since it names no single column. The second pass builds a string per value, but a lookup pays for that only when its key matched nothing and it gave no indices, which is acceptable for a table this small.

Suppose the text for cutter 1, interval 3 of the running time is "1". Today `At("running_time", 1, 3)` returns "1", while `At("running_time_1_3")` returns "". With the change, the first call still returns "1" from the first pass. The second call finds no key equal to "running_time_1_3", goes on to the column names, matches the same value and returns "1" as well. An unknown name such as "running_time_9_9" passes through both loops, `IndexOf` returns `values.size()`, and `At` returns the empty string as before.

The comment at the top of the file says that texts are looked up by key, so it has to mention column names too. A test should fill a report from a list of distinct texts and check, for every entry of `QuantityValues()`, that looking up its `Column()` gives the same text as looking up the value itself. It should also pin down the empty answers for a bare per-interval key, for an unknown column, and for a column name given together with indices.

@@ -1,9 +1,9 @@
 /*
  * Builds one text for every value of the quantity table, either from the recorded run and the
- * calculation state or from a ready list, and looks texts up by key. The quantity's source decides
- * each text. Typed inputs come from the calculation record. Results and wear lines appear only
- * once the run reached their step, and the chosen time and the models only while the models are
- * current. m_texts pairs index by index with m_values.
+ * calculation state or from a ready list, and looks texts up by key and indices or by column
+ * name. The quantity's source decides each text. Typed inputs come from the calculation record.
+ * Results and wear lines appear only once the run reached their step, and the chosen time and the
+ * models only while the models are current. m_texts pairs index by index with m_values.
  */
 #include "RunReport.h"
 
@@ -40,6 +40,22 @@
     const bool coefficient =
         part == ModelPart::WearCoefficient || part == ModelPart::LifeCoefficient;
     return coefficient ? model->coefficient : model->exponent;
+}
+
+// The index in `values` of the value with this key and these indices, or of the one whose column
+// has this name; values.size() for an unknown value.
+std::size_t IndexOf(const std::vector<QuantityValue> &values, std::string_view key, int cutter,
+                    int interval) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k].quantity->key == key && values[k].cutter == cutter &&
+            values[k].interval == interval)
+            return k;
+    // A column's name holds its indices itself, so it is tried only where none are given.
+    if (cutter == 0 && interval == 0)
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (values[k].Column() == key)
+                return k;
+    return values.size();
 }
 
 } // namespace
@@ -94,11 +110,8 @@
     // A static empty string keeps the reference returned for an unknown value valid after the
     // call.
     static const std::string kNone;
-    for (std::size_t k = 0; k < m_values.size(); ++k)
-        if (std::string_view(m_values[k].quantity->key) == key && m_values[k].cutter == cutter &&
-            m_values[k].interval == interval)
-            return m_texts[k];
-    return kNone;
+    const std::size_t index = IndexOf(m_values, key, cutter, interval);
+    return index < m_texts.size() ? m_texts[index] : kNone;
 }
 
 } // namespace kvr
